The live recording test saves the recorded scan compressed under a foreground mask, but it never looks at what the expansion holds. It only asks that the expanded samples differ from the recording and that playback agrees with them, so a block that expands to wrong samples could pass. The test should require that the pixels the mask marks come back with the recorded samples, that every other pixel is 0, and that the mask handed back marks the same pixels. It should require the same for a mask with wholly marked, half marked and empty lines.

At its end the test decompresses the block, copies the cube's samples into `expanded`, and makes two statements about them: `expanded` is not equal to `recorded`, and the lines played from `pressed.hdr` equal `expanded`. Neither says what the samples should be. The first holds for nearly any wrong result, and the second compares one expansion with another. The playback plug-in probably shares its expansion code with the decompressor, in which case a mistake there would appear on both sides and cancel out.

A small example shows the gap. Take two neighbouring pixels of one band with recorded samples 500 and 700, where the mask marks only the first. The right expansion is 500 and 0. If the decompressor put the spectrum one column too far, giving 0 and 500, `expanded` would still differ from `recorded`, and a playback with the same mistake would still agree. Both present checks pass. With the new comparison the expected pair is 500 and 0, so the shifted pair fails at once.

The expected samples have to come from something that does not involve compression. The uncompressed cube `raw` and the `mask` are both at hand, so `maskedSamples` starts from a vector of zeros and copies each sample whose pixel is marked. It indexes the samples line by line, then band by band, then column by column. That is the order of a uint16 BIL cube, which is the only kind the compressor accepts and the kind the decompressor produces. Comparing against `recorded` directly would not work, because the unmarked pixels legitimately become 0.

The mask itself is also a result: the decompressor hands it back in its `mask` field, and the present closing lines do not look at it. I compare it through `sameForeground` rather than with the image equality operator. The format only distinguishes zero from non-zero, so the returned image may well carry another marking value or colour table than the one the test built. The helper therefore asks for two 8-bit images of equal size and compares whether each byte is non-zero. Strict equality would pin down a detail that nobody is promised.

One mask is thin evidence for run-length coding. The mask built earlier is probably a regular pattern that touches every line, so it says little about long runs or about lines that contribute no spectra. I refill the same image so that lines repeat in threes: wholly marked, marked in the left half, and empty. With a width of 4, the first three lines become 1 1 1 1, then 1 1 0 0, then 0 0 0 0. Under the present lines such a mask never reaches the decompressor in this closing part; now its expansion must match `maskedSamples` too.

For this second mask I reuse `compressor`, since it still refers to `raw` and encodes a mask as soon as `setMask` is called. The block size changes with the mask, so I ask for `bytes` again and resize `block` before compressing. The decompressor is a fresh object, called `second`, because the first one still owns its cube and mask, and I do not want the outcome to depend on how results are replaced between calls.

I do not write the second block to disk and play it. The playback path is already exercised with the first block, and the question here is whether the expansion is right. A separate test slot would need a uint16 scan of its own, whereas this one already has a real recording in memory. The checks already present stay, because they still tie the playback to the expansion that is now verified.

Apart from the helpers, the file needs `QVector` included, since the test now uses it by name, and its opening comment should mention the compressed round trip. What the test pins down is the promise of the format: marked pixels unchanged, all others 0, and the same pixels marked afterwards. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The recording panel with the file-reader camera: dark and white references recorded from the played lines, a
 // scan recorded to disk, its files opened by GDAL and python3-spectral, and its reflectance as the system's
-// own-format reader gives it equal to numpy's on the same files.
+// own-format reader gives it equal to numpy's on the same files. Compressed under a mask, the scan expands to the
+// recorded samples of the mask's pixels and 0 elsewhere.
 
 #include "acqcontrol/VexaAcqFileReader.h"
 #include "acqcontrol/VexaRecorderVantelor.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -62,6 +64,33 @@
     api.StopAcquisitionFn()(camera.pluginHandle);
     camera.releasePlugin();
     return played;
+}
+
+// What a uint16 BIL cube compressed under mask must expand to: the samples of the marked pixels, 0 in the others.
+QByteArray maskedSamples(const VexaSpectralCube &cube, const QImage &mask)
+{
+    const quint16 *samples = static_cast<const quint16 *>(cube.data);
+    QVector<quint16> kept(int(cube.sampleCount()), 0);
+    for (int y = 0; y < cube.lines; ++y)
+        for (int band = 0; band < cube.bands; ++band)
+            for (int x = 0; x < cube.width; ++x) {
+                const int at = (y * cube.bands + band) * cube.width + x;
+                if (mask.constScanLine(y)[x] != 0)
+                    kept[at] = samples[at];
+            }
+    return QByteArray(reinterpret_cast<const char *>(kept.constData()), int(cube.sizeBytes()));
+}
+
+// Whether two 8-bit masks mark the same pixels, whatever non-zero value each of them uses.
+bool sameForeground(const QImage &a, const QImage &b)
+{
+    if (a.depth() != 8 || b.depth() != 8 || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.constScanLine(y)[x] != 0) != (b.constScanLine(y)[x] != 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -180,6 +209,21 @@
     const QByteArray expanded(static_cast<const char *>(decompressor.cube->data), int(decompressor.cube->sizeBytes()));
     QVERIFY(expanded != recorded);
     QCOMPARE(playedLines(dir.filePath(QStringLiteral("pressed.hdr")), 20), expanded);
+    QCOMPARE(expanded, maskedSamples(raw, mask));
+    QVERIFY(decompressor.mask && sameForeground(*decompressor.mask, mask));
+
+    // The same for a mask whose lines are in turn marked whole, marked in their left half and empty.
+    for (int y = 0; y < raw.lines; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            mask.scanLine(y)[x] = uchar(y % 3 == 0 || (y % 3 == 1 && x < raw.width / 2));
+    QVERIFY(compressor.setMask(&mask) == 0 && compressor.compressedSizeBytes(&bytes) == 0);
+    block.fill('\0', int(bytes));
+    QCOMPARE(compressor.compress(block.data(), bytes), 0);
+    VexaDecompressor second;
+    QCOMPARE(second.decompress(block.constData(), bytes), 0);
+    QVERIFY(second.cube && second.mask && sameForeground(*second.mask, mask));
+    QCOMPARE(QByteArray(static_cast<const char *>(second.cube->data), int(second.cube->sizeBytes())),
+             maskedSamples(raw, mask));
 }
 
 QTEST_MAIN(TestRecordFileReader)
